A promotion creative often has one good stretch inside a longer clip, but a player always shows the whole video from its first frame and loops at its very end. Let a source say which part plays by ending in `#t=start,end`, in seconds, with either side optional (`#t=3`, `#t=,8`). The picture should start at that part, loop smoothly within it, and fail with a clear error when no frame falls inside. A source whose ending does not read as such a part keeps its present meaning. A local file whose name really ends that way is no longer reachable.

A player here takes one string, the source, and everything about what plays comes from it. `SetSource` calls `Reset` and stores `urlOrFile` in `source_` as it is, and `Run` takes whatever the decoder's first `Next` returns as the opening picture. There is no way to say that playback should begin three seconds in or stop at eight. Someone who wants only a stretch of a clip has to cut the video beforehand.

The source string is the natural place for the option. `IVideoPlayer` has no method for a range, and callers such as the promotion item just hand `SetSource` a string and then call `Prepare`. The `#t=start,end` form is the temporal form of the W3C media fragments, so it is already familiar to people who write video addresses. A caller whose creative address comes from outside gains the option without changing any code.

The present result for such a string depends on the kind of source. With `file:///tmp/clip.mp4#t=3,8` the suffix stays in `source_`, so it probably ends up in the path, and the player looks for a file literally called `clip.mp4#t=3,8`. With an https address, the HTTP library most likely leaves the fragment out of the request, so the whole clip plays. Neither outcome is what the author of the string meant.

So `SetSource` takes the range off the end of `source_` as soon as it is stored, and keeps it in `range_`. From then on `source_` holds only the plain path or address, and the code that reads it needs to know nothing about ranges. For the file example, `source_` becomes `file:///tmp/clip.mp4` and `range_` holds a start of 3 and an end of 8.

The parser has to be strict, because a `#` is legal in a file name. `TakeRange` looks at the last `#t=` and leaves the string untouched unless everything after it reads as a range. A name like `a#t=1.mp4` stays whole, because `ParseSeconds` refuses the letter `m`. `#t=8,3`, `#t=3,` and `#t=,` are refused too, and their sources keep today's meaning. The only name that changes meaning is one that truly ends in a valid range, and that is the price of the syntax.

Parsing the seconds needs some care as well. `strtod` follows the locale's decimal point, and `from_chars` for floating point is missing from some standard libraries. A small loop over the digits is enough. It collects all digits into one number and divides once by the scale, so `0.3` becomes 3 divided by 10, which is the closest double to 0.3. Adding up tenths digit by digit could land slightly above a frame's own time and skip that frame. The cap of 12 characters keeps the numbers well within what a double holds exactly.

The decoder has `Next` and `Rewind` but no seek, so the only way to reach the start is to decode the earlier frames and discard them. I put that in a small class, `PartDecoder`, which offers the same `Next`, `Rewind` and `error` as `VideoDecoder`. `Run` and `Play` can then go on calling those names. The alternative is to test start and end inside `Play`, but `Run` needs the same skipping for the first picture, so the logic would exist twice.

Times need shifting too. `Play` computes `videoTime` as `loopStart + current.seconds`. If frames of the part kept their original times, a new loop beginning at second 3 would hold the last picture about three seconds too long. `PartDecoder` therefore subtracts the time of the first frame it returned. Using that frame's time rather than the requested start also avoids a short hold when the start falls between two frames. The stored value comes from the same frame on every pass, so the first frame of each loop is exactly 0.

Take a ten-second clip at 25 frames a second with `#t=3,8`. If it is played whole, the first picture is the frame at 0 and the last one is at 9.96. With the range, `PartDecoder` passes over 75 frames and returns the one at 3.00 with `seconds` 0. The frame at 7.96 comes out as 4.96, and the frame at 8.00 ends the part because the end is exclusive. `Next` then returns nothing, as it does at a real end of video, and `Play` goes into its usual loop handling.

The skipping happens again at the start of each loop, and that costs time. If decoding those 75 frames takes longer than the last frame should stay on screen, `due` for the new first frame is already past, and the frames after it would be past due as well. The worker would then hurry through them to catch up, and the start of each loop would look rushed. So when the part has a start and the frame is the first of its loop, `Play` moves `origin` and `due` forward by however late it is. I limit this to sources with a start, so a whole video keeps its present pacing.

A long skip must not hold up the end of a player, because `StopWorker` with `wait` joins the worker thread. `PartDecoder` therefore checks `quit` after each frame it passes over and gives up when it is set. In that case `Run` posts a failure. I expect the generation check in `Post` to drop it after a source change, and the weak pointer to do the same once the player is gone, which is worth confirming.

The range travels to the worker inside `Shared`. `StartWorker` creates that object and fills in `range` before the thread starts, and nothing writes it afterwards, so the worker can read it without the mutex. That also spares the `Worker` constructor another parameter.

A start beyond the end of the video, or a part so narrow that it falls between two frames, gives no first picture. `Run` would then report "no frame decodes", which is misleading for a video that decodes perfectly well. When the range has a start and the decoder has no error of its own, the message becomes "no frame lies in the part to play". A part holding a single frame works as a still picture, although the worker decodes its way back to it on every loop. I accept that cost, because a still creative is better served by a picture.

A test should prepare a clip whose frames differ in colour with a range, and check that the first live picture is the frame at the start and that none from outside the range appears over several loops. It should also check that a start past the end sets `Error()`, that `#t=,1` begins at the first frame, and that a file whose name contains `#t=` followed by something unreadable still plays. Destroying the player during a long skip should return promptly. Sources without a range go through the same code with a start of 0 and no end, so the existing cases cover them.

@@ -4,7 +4,8 @@
 // own (VideoDecoder: H.264 in MP4 only), which paces the frames in real time and hands each one
 // to the main thread through the mailbox; there it goes into the player's live picture. A frame
 // the main thread has not taken yet is never piled on: the worker drops the next one instead.
-// Sound is never decoded; the video loops at its end.
+// Sound is never decoded; the video loops at its end. A source may end in "#t=start,end"
+// (seconds; "#t=start" and "#t=,end" too): then only that part plays, and loops.
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
 #include "engine/gfx/Pictures.h"
@@ -26,9 +27,65 @@
 
 constexpr std::size_t kMaxVideoBytes = 16u << 20;
 constexpr std::string_view kFilePrefix = "file://";
+constexpr std::string_view kRangePrefix = "#t=";
+
+// The part of the video that plays, in seconds from its first frame.
+struct PlayRange {
+    double start = 0;
+    std::optional<double> end; // the first moment not shown; nothing: to the video's end
+};
+
+// "12" or "12.5", whatever the locale; nothing for any other text.
+std::optional<double> ParseSeconds(std::string_view text) {
+    constexpr std::size_t kMaxLength = 12; // all such numbers are exact before the division
+    if (text.size() > kMaxLength) return std::nullopt;
+    double digits = 0, scale = 1;
+    bool any = false, point = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        if (point) scale *= 10;
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return digits / scale;
+}
+
+// "start", "start,end" or ",end", with the start before the end.
+std::optional<PlayRange> ParseRange(std::string_view text) {
+    PlayRange range;
+    const auto comma = text.find(',');
+    const std::string_view start = text.substr(0, comma);
+    if (!start.empty() || comma == std::string_view::npos) {
+        const auto seconds = ParseSeconds(start);
+        if (!seconds) return std::nullopt;
+        range.start = *seconds;
+    }
+    if (comma != std::string_view::npos) {
+        range.end = ParseSeconds(text.substr(comma + 1));
+        if (!range.end || *range.end <= range.start) return std::nullopt;
+    }
+    return range;
+}
+
+// Takes the part to play off the end of a source. A source whose end does not read as one
+// stays as it is and plays whole.
+PlayRange TakeRange(std::string& source) {
+    const auto at = source.rfind(kRangePrefix);
+    if (at == std::string::npos) return {};
+    const auto range = ParseRange(std::string_view(source).substr(at + kRangePrefix.size()));
+    if (!range) return {};
+    source.resize(at);
+    return *range;
+}
 
 // Between the main thread and the worker.
 struct Shared {
+    PlayRange range; // set before the worker starts, then only read: needs no lock
     std::mutex mutex;
     std::condition_variable wake;
     bool quit = false;
@@ -48,6 +105,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The decoder narrowed to the part of the video that plays. Frames before the part are decoded
+// and passed over (the decoder cannot jump); times count from the part's first frame.
+class PartDecoder {
+public:
+    PartDecoder(std::unique_ptr<VideoDecoder> video, std::shared_ptr<Shared> shared)
+        : video_(std::move(video)), shared_(std::move(shared)) {}
+
+    // Nothing at the end of the part or of the video, on an error (then error() is set), or
+    // when the worker is told to quit on the way to the part.
+    std::optional<VideoFrame> Next() {
+        const PlayRange& range = shared_->range;
+        while (auto frame = video_->Next()) {
+            if (range.end && frame->seconds >= *range.end) break;
+            if (frame->seconds >= range.start) {
+                if (!firstSeconds_) firstSeconds_ = frame->seconds;
+                frame->seconds -= *firstSeconds_;
+                return frame;
+            }
+            if (Quitting()) break;
+        }
+        return std::nullopt;
+    }
+    bool Rewind() { return video_->Rewind(); }
+    const std::string& error() const { return video_->error(); }
+
+private:
+    bool Quitting() const {
+        std::lock_guard lock(shared_->mutex);
+        return shared_->quit;
+    }
+
+    std::unique_ptr<VideoDecoder> video_;
+    std::shared_ptr<Shared> shared_;
+    std::optional<double> firstSeconds_; // the video time of the part's first frame
+};
+
 class Worker {
 public:
     Worker(MainThread& mainThread, std::weak_ptr<MainState> main, std::shared_ptr<Shared> shared,
@@ -58,11 +151,17 @@
     void Run(std::shared_ptr<const std::string> bytes, std::string path) {
         std::string error;
         if (!bytes) bytes = ReadFile(path, error);
-        std::unique_ptr<VideoDecoder> decoder;
-        if (bytes) decoder = VideoDecoder::Open(bytes, error);
+        std::unique_ptr<VideoDecoder> video;
+        if (bytes) video = VideoDecoder::Open(bytes, error);
+        std::unique_ptr<PartDecoder> decoder;
+        if (video) decoder = std::make_unique<PartDecoder>(std::move(video), shared_);
         std::optional<VideoFrame> first = decoder ? decoder->Next() : std::nullopt;
         if (!first) {
-            if (decoder) error = decoder->error().empty() ? "no frame decodes" : decoder->error();
+            if (decoder && !decoder->error().empty())
+                error = decoder->error();
+            else if (decoder)
+                error = shared_->range.start > 0 ? "no frame lies in the part to play"
+                                                 : "no frame decodes";
             return Post([error](MainState& m) { Fail(m, error); });
         }
         Post([picture = first->picture](MainState& m) { Prepared(m, picture); });
@@ -90,7 +189,7 @@
     }
 
     // Shows `current` and the frames after it at their times while playing, looping.
-    void Play(VideoDecoder& decoder, VideoFrame current) {
+    void Play(PartDecoder& decoder, VideoFrame current) {
         double loopStart = 0; // video time at which the current loop began
         double previousSeconds = 0;
         bool timed = false;
@@ -125,8 +224,15 @@
                                             std::chrono::duration<double>(videoTime));
                 timed = true;
             }
-            const auto due = origin + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(videoTime));
+            auto due = origin + std::chrono::duration_cast<Clock::duration>(
+                                    std::chrono::duration<double>(videoTime));
+            if (shared_->range.start > 0 && current.seconds <= 0) {
+                // Passing over the frames before the part may have made this loop late: the
+                // clock moves along, so that the part does not rush to catch up.
+                const auto late = std::max(Clock::duration::zero(), Clock::now() - due);
+                origin += late;
+                due += late;
+            }
             const bool interrupted = shared_->wake.wait_until(
                 lock, due, [&] { return shared_->quit || !shared_->playing; });
             if (shared_->quit) return;
@@ -195,6 +301,7 @@
     void SetSource(const std::string& urlOrFile) override {
         Reset();
         source_ = urlOrFile;
+        range_ = TakeRange(source_);
     }
 
     void Prepare(Callback<void()> prepared) override {
@@ -263,6 +370,7 @@
     void StartWorker(std::shared_ptr<const std::string> bytes, std::string path) {
         StopWorker();
         main_->shared = std::make_shared<Shared>();
+        main_->shared->range = range_;
         auto done = std::make_shared<std::atomic<bool>>(false);
         worker_ = {std::thread([worker = Worker(mainThread_, main_, main_->shared, main_->generation),
                                 bytes = std::move(bytes), path = std::move(path), done]() mutable {
@@ -298,7 +406,8 @@
 
     MainThread& mainThread_;
     IHttpClient& http_;
-    std::string source_;
+    std::string source_; // without the part to play, which is range_
+    PlayRange range_;
     std::shared_ptr<MainState> main_ = std::make_shared<MainState>();
     Running worker_;
     std::vector<Running> retired_; // told to quit, not joined yet
